When a drag leaves the program, the presenter gets the data object's formats in a fixed order: the files format first, then the registered formats in the order this process registered them. A source's own preference, expressed in the order its data object lists its formats, is lost, so a receiver that takes the first format it understands may pick a poorer one. Formats the object lists should reach the presenter in the object's order, followed by the remaining ones in today's order. Objects without a usable list should see no difference, and exactly the same formats should still be offered.

OfferedFormats decides both which formats go out with a real drag and in what order. It tries CF_HDROP first and then walks RegisteredClipboardFormats, pushing an entry whenever ReadFormat succeeds. The vector it returns is what Start copies, entry by entry, into the TWLDRAGFORMAT array for the presenter, so the order made in OfferedFormats is the order the presenter sees.

That order says nothing about the source. The registered formats come in the order in which they were registered in this process, which depends on whichever code happened to run first. By OLE convention a data object lists its formats through EnumFormatEtc with the preferred one first, and the present lines never ask for that list. A receiving program that walks the offered formats and takes the first one it knows can therefore end up with the source's second or third choice.

Suppose "Alpha" is registered first and gets 0xC000, "Beta" gets 0xC001, and the object answers for both of them and for CF_HDROP, which is 15. If the object lists Beta, CF_HDROP, Alpha, the present code still offers CF_HDROP, Alpha, Beta. The source's favourite comes last, and nothing the source can do changes that, short of influencing the registration order.

The simplest-looking fix is to iterate the object's list instead of the registered formats. I decide against it, because an object may answer ReadFormat for a format that it does not list, or may not implement EnumFormatEtc at all. Such formats are offered today, and driving the reading from the list would silently drop them. The list should influence the order and leave the set of formats alone.

So I keep the two reading steps as they are and sort the result afterwards. This also keeps the object's existing calls in the same sequence. RegisteredClipboardFormats is still called after the CF_HDROP attempt, so an object that registers its formats lazily while answering that first question is treated as before. The only new thing the object experiences is an EnumFormatEtc call after its data has been read, plus the Next and Release calls on the enumerator it returns.

To match a read format against the list I need its id, and OfferedFormat holds only the name and the bytes. I could look the name up again, but CF_HDROP has an empty name and would need a special case. Storing the id as a first member is simpler, because both places that build an OfferedFormat already have it at hand: CF_HDROP in one and format.format in the other.

ListedFormats collects the ids. It asks for DATADIR_GET, because the direction for setting data has no meaning for a drag that leaves the program. If EnumFormatEtc answers anything but S_OK, or answers S_OK and leaves the pointer null, the function returns an empty vector. Next is called for one entry at a time with a real fetched counter, since some enumerators probably write through that pointer without checking it. The loop ends at the first answer that is not S_OK or that fetched nothing, and then the enumerator is released.

Not every listed entry should count. An object can list the same format several times, for example once as a file and once in global memory, or once as a thumbnail aspect. The bytes we send come from the content aspect in global memory, so only an entry with DVASPECT_CONTENT and the TYMED_HGLOBAL bit set says where those bytes belong. The bit has to be tested with a mask, because tymed can combine several media. If an object lists CF_HDROP as TYMED_FILE, then Beta in global memory, then CF_HDROP in global memory, the collected ids are 0xC001 and 15, and Beta comes first.

OrderAsListed turns the list into positions. For each offered format, std::find gives the index of its first occurrence, and a format that is not in the list gets the list's size, which is larger than every real index. Repeated entries need no separate handling, since the first occurrence wins. The lookup is linear and runs for each comparison, but these vectors hold a handful of formats, so a map would be more machinery than the job needs.

The sort has to be stable. All unlisted formats share one position, and with std::sort their relative order could change from one call or library to another. With std::stable_sort they keep the order in which they were read, which is today's order. That also covers the fallback without a branch: when the list is empty, every format has position 0 and nothing moves.

With the earlier example, the listed ids are 0xC001, 15 and 0xC000, so the positions for CF_HDROP, Alpha and Beta are 1, 2 and 0, and the presenter gets Beta, CF_HDROP, Alpha. If the same object lists only Beta, the positions are 1, 1 and 0, and the result is the same, this time because the two unlisted formats keep their reading order. If the object answers E_NOTIMPL, the result is CF_HDROP, Alpha, Beta, exactly as now.

One consequence deserves attention: CF_HDROP loses its guaranteed first place. An object that lists Beta and Alpha but answers for files without listing them now offers the files last. I think that is right, since the object expresses a preference for what it lists. A presenter should recognise files by the null name that marks CF_HDROP, so their index should not matter to it, but whether the installed presenter relies on the first entry still has to be checked.

With fewer than two offered formats there is nothing to order, so OrderAsListed returns before asking the object for its list. Start needs no new logic, because it fills the array in the order of the vector. The pointers into names and bytes also stay safe: the sorting is finished before OfferedFormats returns, and Start takes the addresses only afterwards. I do extend its comment, because the order of the entries now carries a meaning that a later reader could otherwise break by regrouping them. The description at the top of the file gets the same rule.

A test should install a presenter that records the names it receives and drag a data object whose list differs from the registration order, expecting the object's order. A second case should leave one format out of the list and expect it after the listed ones, with its bytes intact. A third should use an object whose EnumFormatEtc fails and expect files first and then the registration order. It is also worth listing one format under two media, so that the filter on tymed is pinned down, and checking that the enumerator's reference count returns to zero.

@@ -1,13 +1,15 @@
 /*
  * Hands an OLE drag to an installed presenter and waits for its end. The constructor makes a
  * message-only window that holds the mouse capture, but only when a presenter is installed;
- * without that window LeavesProgram stays false. Start packs the data object's bytes and passes
- * them on with TellTracker, which posts the final effect to the window, where Wait's message loop
- * picks it up. Wait therefore belongs after a Start that returned true, on the thread that built
- * the object, since posted messages go to the queue of the window's thread.
+ * without that window LeavesProgram stays false. Start packs the data object's bytes, first the
+ * formats the object lists, in its own order, then the others it answers for, and passes them on
+ * with TellTracker, which posts the final effect to the window, where Wait's message loop picks it
+ * up. Wait therefore belongs after a Start that returned true, on the thread that built the object,
+ * since posted messages go to the queue of the window's thread.
  */
 #include "DesktopDragOut.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,6 +60,7 @@
 }
 
 struct OfferedFormat {
+  UINT format;       // the id the data object lists it by
   std::string name;  // empty: CF_HDROP
   std::vector<BYTE> bytes;
 };
@@ -85,14 +88,52 @@
   return read;
 }
 
+// The ids of the formats the data object lists, in its own order, which by
+// OLE's convention puts the preferred one first; empty when it has no list.
+std::vector<UINT> ListedFormats(IDataObject* data) {
+  std::vector<UINT> listed;
+  IEnumFORMATETC* entries = nullptr;
+  if (data->EnumFormatEtc(DATADIR_GET, &entries) != S_OK || !entries) return listed;
+  for (;;) {
+    FORMATETC entry{};
+    ULONG fetched = 0;
+    if (entries->Next(1, &entry, &fetched) != S_OK || fetched == 0) break;
+    // An object may list one format several times, for other aspects or media. Only an entry that
+    // describes what ReadFormat asks for, content in global memory, gives the format its place.
+    if (entry.dwAspect == DVASPECT_CONTENT && (entry.tymed & TYMED_HGLOBAL) != 0) listed.push_back(entry.cfFormat);
+  }
+  entries->Release();
+  return listed;
+}
+
+// Puts the formats the data object lists first, in the order of its list;
+// the others follow in the order they had.
+void OrderAsListed(IDataObject* data, std::vector<OfferedFormat>& offered) {
+  if (offered.size() < 2) return;
+  const std::vector<UINT> listed = ListedFormats(data);
+  // The first mention counts. A format that is not listed gets the list's size, which is beyond
+  // every listed place.
+  const auto place = [&listed](const OfferedFormat& format) {
+    return std::find(listed.begin(), listed.end(), format.format) - listed.begin();
+  };
+  // Stable, because all unlisted formats share one place; without a list nothing moves at all.
+  std::stable_sort(offered.begin(), offered.end(), [&place](const OfferedFormat& left, const OfferedFormat& right) {
+    return place(left) < place(right);
+  });
+}
+
 // What the data object offers among the files format and the formats
-// registered in this process.
+// registered in this process, in the object's order of preference.
 std::vector<OfferedFormat> OfferedFormats(IDataObject* data) {
   std::vector<OfferedFormat> offered;
   std::vector<BYTE> bytes;
-  if (ReadFormat(data, CF_HDROP, bytes)) offered.push_back(OfferedFormat{std::string(), bytes});
+  if (ReadFormat(data, CF_HDROP, bytes)) offered.push_back(OfferedFormat{CF_HDROP, std::string(), bytes});
   for (const twl::user::RegisteredFormat& format : twl::user::RegisteredClipboardFormats())
-    if (ReadFormat(data, format.format, bytes)) offered.push_back(OfferedFormat{format.name, bytes});
+    if (ReadFormat(data, format.format, bytes))
+      offered.push_back(OfferedFormat{format.format, format.name, bytes});
+  // The list only orders what was read: a format the object answers for without listing it is
+  // still offered.
+  OrderAsListed(data, offered);
   return offered;
 }
 
@@ -129,7 +170,8 @@
   const std::vector<OfferedFormat> offered = OfferedFormats(data);
   if (offered.empty()) return false;
   // These entries only point into the names and bytes of "offered", which is complete by now and
-  // must outlive the presenter call. A null name marks CF_HDROP.
+  // must outlive the presenter call. They keep its order, since a receiver may take the first
+  // format it knows. A null name marks CF_HDROP, which can stand at any place.
   std::vector<TWLDRAGFORMAT> formats;
   for (const OfferedFormat& format : offered)
     formats.push_back(TWLDRAGFORMAT{format.name.empty() ? nullptr : format.name.c_str(), format.bytes.data(),
